When a zip is refused because the deployed folder is past one of the zip's limits, the report gives the reason but not which folders or files are responsible. After a successful zip, nothing offers to show that either, so whoever wants a smaller package has to search the folder by hand.

On a refusal, the report should also show what fills the folder: the heaviest folders and files first, or those with the most files when only their number is the problem. After a written zip, the same listing, by size, should be available from a link in the report. Keep it short for large folders.

When `limitProblem` returns a text, `makeZip` appends one failure paragraph, "No zip written: %1", emits `reported` and returns. That tells the user that the folder is past a limit, but not what put it there. At that moment `contents` already holds the full listing, because `limitProblem(contents)` has just judged it. Each `ZipFileEntry` has a relative name and a size, so the answer is in memory and is simply not shown.

The success branch of `zipEnded` has a milder form of the same gap. It enables `tryAction` and appends the link that tries the zip, and that is the only link it offers. Someone who wants to ship a smaller zip gets no pointer to the video, the translations or the plugin folder that makes up most of it.

The useful unit is the first level of the application folder. A flat list of files would bury a folder made of thousands of small files, and a full tree would be far too long for a console pane. So I sum the files by the part of `name` up to and including the first '/', and a file directly beside the program counts for itself. The trailing '/' in a folder's name also tells it apart from a file in the report.

A total for a folder still leaves the question of which file in it matters, so each folder line also names its largest file. If a folder contributes exactly one file, I name that file by its relative path instead of the folder. This is more precise, and it avoids a line that says "1 files" and then repeats the same size.

Take a folder with `media/intro.mp4` at 60 MB, `media/end.mp4` at 20 MB, `Qt6Core.dll` at 10 MB, `app.exe` at 9 MB and `platforms/qwindows.dll` at 1 MB, which makes 100 MB. After a successful zip, the present success branch ends with the try link. With the new code a second link follows it, and clicking that link gives a heading and four lines. The first is "media/: 80.0 MB in 2 files, 80.0%; the largest is media/intro.mp4 with 60.0 MB", then "Qt6Core.dll: 10.0 MB, 10.0%", then `app.exe` with 9.0% and `platforms/qwindows.dll` with 1.0%.

Ordering by size is wrong in one case. `ZipLimits` also bounds the number of entries, at 65535. Suppose `docs/` holds 70,000 files of 1 KB and a single `video.bin` takes 500 MB. The sizes are within bounds, yet the count of 70,001 is not, and a listing by size would put `video.bin` first although removing it helps nothing. So when the count is the only limit exceeded, the order is by number of files, and `docs/` comes first with about 68.4 MB in 70000 files. If a size limit is exceeded as well, the order stays by size.

To decide that, I compare `contents` with the default `ZipLimits`, which are the ones `makeZip` uses, since it calls `limitProblem` with one argument. Parsing the problem text would be fragile because it is a message for people. `limitProblem` probably compares the count in the same way. If its boundary differs by one entry, only the order of the listing is affected, not the refusal.

On a refusal I print the listing straight away, below the red line and in the normal colour, because the user has to act on it before any zip can exist. After a success I prefer a link. Up to a dozen more lines after every zip would push the outcome out of sight for people who don't care about size, and the report already uses links for optional next steps.

The link has no menu action. An action whose enabled state is managed like that of the other two would need a pointer in the class, and this change stays within the implementation file. `followLink` therefore handles the new href before the two that trigger actions: it appends a blank paragraph and the lines, emits `reported` and returns true. The return value matters, because the header promises false only for links that are not the zip's. `appendLinks` offers the listing together with the try link, so a report that offers the written zip for trying offers the listing too.

The link reads whatever `contents` holds when it is clicked. If a zip is written and a second attempt is then refused, that is the more recent listing. I accept this because the heading names the folder with its total size and file count, so the text describes exactly what was listed. The link text speaks of the zipped folder and not of the zip's own bytes, and the heading says that the sizes are before compression.

Large folders need a bound. I show ten entries and sum the others in one closing line with their size, file count and share. With exactly eleven entries, that closing line would stand for a single folder or file and would take as much room as naming it, so all eleven are shown. The summary therefore starts at twelve entries and always covers at least two.

A few values need care. If every file is empty, `totalSize` is 0, so the percentage is fixed at 0.0% instead of dividing by zero. An empty first file must still become a folder's largest file, which is why the running maximum starts at -1. Entries of equal size are ordered by name, so the result doesn't depend on hashing or on how `std::sort` treats ties. If `contents` has no files, the listing is empty, without even a heading.

File names come from the user's disk and may contain something like "%2". Chained `arg` calls would substitute into such a name, so every new line passes its values as strings to a single `arg` call, which replaces all placeholders in one pass. The helpers are free functions in the anonymous namespace and call `FolderZip::tr`, so their texts land in the same translation context as the others here.

A test should fill a small folder, zip it, follow the new link, and check that `followLink` returns true, that `reported` is emitted and that the lines come in the order above. Folders with eleven and twelve top-level entries would pin down where the summary line starts. A refusal by file count is worth a case of its own if creating more than 65535 tiny files is affordable. The existing "No zip written" paragraph and the try link keep their wording, so checks that look for those texts should still pass.

@@ -4,7 +4,9 @@
  * zipping. makeZip lists the folder and runs a ZipJob thread behind a window-modal progress
  * dialog, and zipEnded reports the outcome and enables trying. tryZip starts the ZipTrial, whose
  * finished signal lands in showTrialEnd. Each job sits between busyStarted and busyEnded, reported
- * follows every change to the report, and isBusy keeps the two jobs from overlapping.
+ * follows every change to the report, and isBusy keeps the two jobs from overlapping. A third
+ * report link, without a menu action, lists what fills the zipped folder; a zip refused for its
+ * limits gets the same listing at once.
  */
 #include "folderzip.h"
 
@@ -17,21 +19,131 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The hrefs written by appendLinks and zipEnded; followLink compares clicked links against them as
 // QUrls.
 const QString zipLink = QStringLiteral("trevalo:make-zip");
 const QString tryZipLink = QStringLiteral("trevalo:try-zip");
+const QString sizesLink = QStringLiteral("trevalo:list-sizes");
+
+// How many folders and files a listing names before it sums up the rest in one line.
+const int maxShares = 10;
+
+// What one folder or file at the top of the application folder brings into the zip.
+struct FolderShare
+{
+    QString name; // a folder's ends in '/'
+    int files = 0;
+    qint64 size = 0;
+    QString largestFile; // relative to the application folder
+    qint64 largestSize = -1; // below any size, so that an empty file can be the largest
+};
 
 QString sizeText(qint64 bytes)
 {
     // One decimal in the traditional base-1024 units, so 1536 bytes reads "1.5 KB".
     return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString percentText(qint64 part, qint64 whole)
+{
+    // A folder of empty files has a total of zero.
+    const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    return QLocale(QLocale::English).toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// True when the number of files alone keeps the zip from being written, so that sizes would
+// point at the wrong folders. The limits are the defaults, as makeZip checks them.
+bool onlyTooManyFiles(const ZipContents &contents)
+{
+    const ZipLimits limits = ZipLimits();
+    return contents.files.size() > limits.maxEntries && contents.totalSize <= limits.maxTotalSize
+            && contents.largestSize <= limits.maxFileSize;
+}
+
+// The files summed by the top folder they lie in, a file beside the program counting for itself:
+// the largest first, or those with the most files first.
+QVector<FolderShare> folderShares(const ZipContents &contents, bool byCount)
+{
+    QVector<FolderShare> shares;
+    QHash<QString, int> positions; // in shares, by name
+    for (const ZipFileEntry &file : contents.files) {
+        const int slash = int(file.name.indexOf(QLatin1Char('/')));
+        const QString name = slash < 0 ? file.name : file.name.left(slash + 1);
+        if (!positions.contains(name)) {
+            positions.insert(name, int(shares.size()));
+            FolderShare added;
+            added.name = name;
+            shares.append(added);
+        }
+        FolderShare &share = shares[positions.value(name)];
+        ++share.files;
+        share.size += file.size;
+        if (file.size > share.largestSize) {
+            share.largestSize = file.size;
+            share.largestFile = file.name;
+        }
+    }
+    std::sort(shares.begin(), shares.end(),
+              [byCount](const FolderShare &a, const FolderShare &b) {
+                  if (byCount && a.files != b.files)
+                      return a.files > b.files;
+                  if (a.size != b.size)
+                      return a.size > b.size;
+                  return a.name < b.name;
+              });
+    return shares;
+}
+
+QString shareLine(const FolderShare &share, qint64 totalSize)
+{
+    // One arg call for all values, as a file name may hold a '%1' of its own.
+    const QString percent = percentText(share.size, totalSize);
+    // A folder that brings a single file is named by that file.
+    if (share.files == 1)
+        return FolderZip::tr("%1: %2, %3").arg(share.largestFile, sizeText(share.size), percent);
+    return FolderZip::tr("%1: %2 in %3 files, %4; the largest is %5 with %6")
+            .arg(share.name, sizeText(share.size), QString::number(share.files), percent,
+                 share.largestFile, sizeText(share.largestSize));
+}
+
+// The report's lines of what fills the folder: empty when it has no files to zip.
+QStringList folderLines(const ZipContents &contents, bool byCount)
+{
+    QStringList lines;
+    if (contents.files.isEmpty())
+        return lines;
+    lines.append(FolderZip::tr("What fills %1, %2 in %3 files before compression:")
+                         .arg(QDir::toNativeSeparators(contents.appDir),
+                              sizeText(contents.totalSize),
+                              QString::number(contents.files.size())));
+    const QVector<FolderShare> shares = folderShares(contents, byCount);
+    const int count = int(shares.size());
+    // A rest of one gets its own line: summing it up would save none.
+    const int shown = count > maxShares + 1 ? maxShares : count;
+    for (int i = 0; i < shown; ++i)
+        lines.append(shareLine(shares.at(i), contents.totalSize));
+    if (shown < count) {
+        int restFiles = 0;
+        qint64 restSize = 0;
+        for (int i = shown; i < count; ++i) {
+            restFiles += shares.at(i).files;
+            restSize += shares.at(i).size;
+        }
+        lines.append(FolderZip::tr("%1 other folders and files: %2 in %3 files, %4")
+                             .arg(QString::number(count - shown), sizeText(restSize),
+                                  QString::number(restFiles),
+                                  percentText(restSize, contents.totalSize)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -70,15 +182,26 @@
 
 void FolderZip::appendLinks()
 {
-    // Links follow the actions' enabled state, so the report offers only what the menu allows.
+    // The jobs' links follow the actions' enabled state, so the report offers only the jobs the
+    // menu allows. The listing has no action and goes with the zip to try.
     if (zipAction->isEnabled())
         report->appendLink(tr("Make a zip to ship, without the build's files"), zipLink);
-    if (tryAction->isEnabled())
+    if (tryAction->isEnabled()) {
         report->appendLink(tr("Try the zip as a clean machine would start it"), tryZipLink);
+        report->appendLink(tr("List what takes the room in the zipped folder"), sizesLink);
+    }
 }
 
 bool FolderZip::followLink(const QUrl &link)
 {
+    // The listing starts no job: it only adds to the report.
+    if (link == QUrl(sizesLink)) {
+        report->appendParagraph(QString());
+        for (const QString &line : folderLines(contents, false))
+            report->appendParagraph(line);
+        emit reported();
+        return true;
+    }
     if (link == QUrl(zipLink))
         zipAction->trigger();
     else if (link == QUrl(tryZipLink))
@@ -120,6 +243,9 @@
     const QString problem = limitProblem(contents);
     if (!problem.isEmpty()) {
         report->appendParagraph(tr("No zip written: %1").arg(problem), ReportPane::failureColor());
+        // What to take out of the folder to get below the limit.
+        for (const QString &line : folderLines(contents, onlyTooManyFiles(contents)))
+            report->appendParagraph(line);
         emit reported();
         return;
     }
@@ -185,6 +311,7 @@
         // Trying becomes possible only after a zip has been written.
         tryAction->setEnabled(true);
         report->appendLink(tr("Try the zip as a clean machine would start it"), tryZipLink);
+        report->appendLink(tr("List what takes the room in the zipped folder"), sizesLink);
     } else if (job->failure().isEmpty()) {
         report->appendParagraph(tr("Zipping cancelled: no zip written."), ReportPane::warningColor());
     } else {
